While the host works through pending updates, only the current selection's layout gets priority. Any other layout that shows a selection waits until the walk through the root's object list reaches its object, so a second view can stay blank while unseen text is composed and checked. Once the current layout has no work left, the other layouts with selections on view should come next, for composition and for spelling, but only through the paragraphs near their selections. The view with least left goes first. A selection in a note counts where the note is referred to. FastUpdate's behaviour stays unchanged.

At present both ComposeStep and SpellCheckStep know two kinds of work. They ask GetOwnCurrentLayout for the current selection's layout and serve it, and when it has nothing to do they walk the root's objects from m_composeIndex or m_spellIndex. A layout that is on view in a second window, but does not hold the current selection, is treated like any layout that nobody looks at.

The effect depends only on where the object stands in the list. Suppose that m_composeIndex is 0, the current layout is finished, and a second view shows object 4 with its caret in paragraph 2. The present loop finishes every layout of objects 0 to 3 before it calls UpdateLayout for object 4. If those objects are long, the second view stays unfinished for many calls, although three paragraphs would bring composition past its caret.

The root already keeps what I need. GetSelections returns the selections on view, and each selection gives its layout and its caret. So the scheduler can find the other views at the start of a step without storing anything, and no notification has to keep such a list current. Building the list costs a pass over the visible selections in each step that gets beyond the current layout. There are probably only a few of them.

I do not want to compose these views to their end before the walk resumes. A view on a long text would then hold up everything else, including the next view. FastUpdate already has a rule for how far is enough: FastUpdateTargetIndex goes ten paragraphs past the start of the selection, but not past its end, and stays off the sentinel unless that is the only paragraph. I reuse that rule, so a view is served through the same paragraph that a fast update would aim at if its selection were the current one.

The rule needs begin, end and sentinel, which FastUpdate works out with a local lambda. I move that calculation into GetCoveredParagraphs, with the same comparisons and the same outside values: 0 for a beginning in another object and the sentinel for such an end. FastUpdate gets the same three numbers as before, so its target is the same. FastUpdateTargetIndex is a private static member, which a function outside the class cannot name, so the steps pass it in as a function pointer.

For each view I then need to know how much is left. ComposedCount gives the compositor's current paragraph, and SpellCheckedCount gives the object's spell-check index. The target plus one, minus that count, is the number of paragraphs still to serve. In the example above the target is 2 and nothing is composed, so 3 are left. Once the current paragraph is 3, the result is 0 and the view has lost its claim to composition ahead of the list.

Sorting by that number settles the order between views. Take the view above with 3 paragraphs left and another, on object 7, whose caret is in paragraph 60 and of which nothing is composed. The second has 61 left. In the order of the selections it might go first and keep the short job waiting, so the smaller number wins. The order is also steady from step to step, because serving a view makes its number smaller and therefore keeps it in front until it is done. A stable sort leaves ties in the root's order.

A view that is already past its target still matters, because it may have an invalid area to draw. With 0 or fewer left it sorts to the front, and ComposeStep then calls only DrawInvalidArea in the mode ComposedVisible, without composing further. So composed lines appear before another view composes more. A layout without a compositor gets INT_MAX as its count and falls into the same case, which is right, since it has nothing to compose.

Notes need some care. A selection in a note body has the note's layout, and Layout.h says that the topmost owning layout's compositor drives owned layouts. I therefore take GetFinalOwningLayout and serve that layout. The selection's positions must be translated as well, because a paragraph index in the note means nothing in the main text. PositionIn follows GetOwningLogPos outward until it reaches the served text, so a note referred to in paragraph 12 is served through paragraph 12. The same translation applies to spelling, so the surrounding text gets the priority and not the note body on its own.

The current layout must not come up twice. If it cannot compose any further, UpdateLayout answers false, and a second call in the same step would only repeat a useless portion. GetOtherShownLayouts skips it by pointer. With one selection on view, in the current layout, and that layout not owned by another, the list is therefore empty and both steps go straight from the current layout to the walk, as they do today.

Drawing or composing can call listeners, and a listener may change selections or layouts. The list is therefore a copy, and it holds each layout by the same Kernel::CPtr that its text holds, which I fetch through CVantri::Find. I do not build a CPtr from a raw pointer, because its ownership rule would have to be checked first. A layout that its text does not list is left out. In SpellCheckStep I read the text from the layout again at the moment of use and pass over a layout that has been detached meanwhile.

The two indexes stay as they are. Serving a view does not move m_composeIndex or m_spellIndex, so the walk still visits the object later and finishes what lies beyond the selection. No work is dropped and nothing is marked as finished too early. PartialUpdate also keeps its order of composition before spelling: a view's spelling waits until no composition is left anywhere, which I find right, because unchecked text can be read and uncomposed text cannot.

FullUpdate keeps asking until a step finds nothing, so a view must not report work that it did not do. The composing branch goes through UpdateLayout, which counts a portion only when the compositor's state or the note placer's current layout moved, and the drawing branch returns what DrawInvalidArea reports. A view that is stuck answers false and the loop goes on to the next view, then to the list. The order in which layouts are served does change for a host with several selections on view, and that is the purpose.

A test should set up a finished current layout, several long objects, and a shown selection in a late one, and check that the late layout composes first and stops being preferred once its current paragraph is past the target. A second case needs two views with different amounts left, to pin that the smaller goes first. Others should cover a selection in a note, spelling with the same set-up, and a single selection, where the sequence must match today's. After FullUpdate, IsUpdated should answer true in all of them, provided every layout can be composed to its end.

@@ -2,7 +2,9 @@
  * Hands out composition and spell-checking work in small steps, steered by two indexes into the
  * root's object list. Notifications pull the indexes down, and ComposeStep and SpellCheckStep push
  * them up once an object yields no more work. FullUpdate repeats PartialUpdate, which tries
- * composition first and spelling second. FastUpdate bypasses the indexes and composes around the
+ * composition first and spelling second. Before a step walks on from its index, it serves the
+ * current layout and then the other layouts with a selection on view, each of those only through
+ * the paragraphs near its selection. FastUpdate bypasses the indexes and composes around the
  * caret. The notifications, the updates and IsUpdated take the root's lock, and the steps count on
  * it being held.
  */
@@ -21,11 +23,14 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <vector>
 
 namespace Vantri {
 
 namespace {
 
+// How many paragraphs past the start of a selection count as near it, for the fast update and for
+// the layouts on view that the steps serve ahead of the list.
 constexpr int c_fastUpdateReach = 10;
 
 ZKCriticalSection* LockOf(const CRoot* root) { return root != nullptr ? root->GetCriticalSection() : nullptr; }
@@ -42,6 +47,23 @@
 // each pass walks its own list.
 CVantri::Layouts LayoutsOf(const CVantri* vantri) { return CVantri::Layouts(vantri->layout_begin(), vantri->layout_end()); }
 
+// The indexes of the paragraphs that a range covers in one object, and of the object's sentinel.
+struct CCoveredParagraphs {
+    int begin;
+    int end;
+    int sentinel;
+};
+
+// A position in another object stands for the object's own edge: the first paragraph for the
+// beginning of the range, the sentinel for its end.
+CCoveredParagraphs GetCoveredParagraphs(const CVantri* vantri, const CLogPos& begin, const CLogPos& end) {
+    const int sentinel = vantri->size() - 1;
+    const auto indexIn = [vantri](const CLogPos& position, int outside) {
+        return position.GetVantri() == vantri ? position.GetParagraph()->GetIndex() : outside;
+    };
+    return {indexIn(begin, 0), indexIn(end, sentinel), sentinel};
+}
+
 } // namespace
 
 CScheduler::~CScheduler() = default;
@@ -87,9 +109,13 @@
     ZKRecursiveLock lock(LockOf(m_root), true);
     if (ComposeStep())
         return true;
+    // Unchecked text can be read and uncomposed text cannot, so even the spelling of a text on view
+    // waits until no layout has composition left.
     return withSpelling && SpellCheckStep();
 }
 
+// The steps use the same target for the other layouts on view, so that each is served as far as a
+// fast update would aim if its selection were the current one.
 // With begin 3, end 40 and sentinel 50 the target is 13. With begin 45 and end 50 it is at first
 // 50, the sentinel itself, and steps back to 49. If the sentinel is the only paragraph, the step
 // back gives -1, which the clamp turns into 0.
@@ -124,12 +150,7 @@
     if (layout == nullptr || vantri == nullptr || vantri->empty())
         return false;
     // A range reaching into another object is cut at the caret's.
-    const int sentinel = vantri->size() - 1;
-    auto indexIn = [&](const CLogPos& position, int outside) {
-        return position.GetVantri() == vantri ? position.GetParagraph()->GetIndex() : outside;
-    };
-    const int begin = indexIn(selection->gbegin(), 0);
-    const int end = indexIn(selection->gend(), sentinel);
+    const auto [begin, end, sentinel] = GetCoveredParagraphs(vantri, selection->gbegin(), selection->gend());
     CParagraph* target = vantri->GetParagraph(FastUpdateTargetIndex(begin, end, sentinel));
     // The compositor has already passed the target, so drawing is enough, and the result is
     // whatever the drawing reports. The path below answers true even if nothing was drawn.
@@ -165,6 +186,68 @@
     return composed || drew;
 }
 
+namespace {
+
+// A layout with a selection on view.
+struct CShownLayout {
+    Kernel::CPtr<CLayout> layout;
+    // The paragraphs still to be served until the one that the selection asks for is done; 0 or
+    // less once it is.
+    int left;
+};
+
+// The paragraph to serve a selection through, from the paragraphs it covers.
+using TargetRule = int (*)(int begin, int end, int sentinel);
+// How many paragraphs of the layout's text are done, counted from the start.
+using DoneCount = int (*)(const CLayout* layout);
+
+// Without a compositor there is nothing to wait for: everything counts as done.
+int ComposedCount(const CLayout* layout) {
+    const CCompositor* compositor = layout->GetCompositor();
+    return compositor != nullptr ? compositor->GetCurrentParagraph() : INT_MAX;
+}
+
+int SpellCheckedCount(const CLayout* layout) { return layout->GetVantri()->GetSpellCheckIndex(); }
+
+// A position in a note body, seen from the text around it, is the place that refers to the note;
+// for a note within a note this goes outward until it reaches `vantri`.
+CLogPos PositionIn(const CVantri* vantri, const CLogPos& position) {
+    const CVantri* holder = position.HasPosition() ? position.GetVantri() : nullptr;
+    if (holder == nullptr || holder == vantri || !holder->IsNote())
+        return position;
+    return PositionIn(vantri, holder->GetOwningLogPos());
+}
+
+// The layouts of the root's selections on view, apart from the current one, which the steps have
+// served by then. The layout of a note body is composed by the layout that owns it, so that one
+// stands in for it. The list is a copy and holds its layouts, since serving one may run a listener
+// that changes the selections.
+std::vector<CShownLayout> GetOtherShownLayouts(const CRoot* root, const CLayout* current, TargetRule targetOf,
+                                               DoneCount doneIn) {
+    std::vector<CShownLayout> shown;
+    for (const CSelection* selection : root->GetSelections()) {
+        if (selection == nullptr || !selection->GetCaret().HasPosition() || selection->GetLayout() == nullptr)
+            continue;
+        CLayout* layout = selection->GetLayout()->GetFinalOwningLayout();
+        CVantri* vantri = layout->GetVantri();
+        if (layout == current || vantri == nullptr || vantri->GetRoot() != root || vantri->empty())
+            continue;
+        const auto held = vantri->Find(layout);
+        if (held == vantri->layout_end())
+            continue;
+        const auto [begin, end, sentinel] = GetCoveredParagraphs(vantri, PositionIn(vantri, selection->gbegin()),
+                                                                 PositionIn(vantri, selection->gend()));
+        shown.push_back({*held, targetOf(begin, end, sentinel) + 1 - doneIn(layout)});
+    }
+    // The least left goes first, so a caret deep in a long text does not hold up a view that needs
+    // a few paragraphs. Serving a layout lowers its number, which keeps it in front until done.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const CShownLayout& a, const CShownLayout& b) { return a.left < b.left; });
+    return shown;
+}
+
+} // namespace
+
 CLayout* CScheduler::GetOwnCurrentLayout() const {
     CLayout* layout = m_root->GetCurrentLayout();
     return layout != nullptr && layout->GetVantri() != nullptr && layout->GetVantri()->GetRoot() == m_root ? layout
@@ -172,8 +255,16 @@
 }
 
 bool CScheduler::ComposeStep() {
-    if (CLayout* current = GetOwnCurrentLayout(); current != nullptr && UpdateLayout(current))
+    CLayout* current = GetOwnCurrentLayout();
+    if (current != nullptr && UpdateLayout(current))
         return true;
+    for (const CShownLayout& shown : GetOtherShownLayouts(m_root, current, FastUpdateTargetIndex, ComposedCount)) {
+        // Past its selection a layout is only drawn here; the walk below composes the rest of it.
+        const bool worked = shown.left > 0 ? UpdateLayout(shown.layout.get())
+                                           : shown.layout->DrawInvalidArea(DrawInvalidAreaMode::ComposedVisible);
+        if (worked)
+            return true;
+    }
     while (m_composeIndex < m_root->size()) {
         for (const auto& layout : LayoutsOf(m_root->GetVantri(m_composeIndex))) {
             // Returning here leaves the index on this object, so the next step looks at its
@@ -187,8 +278,15 @@
 }
 
 bool CScheduler::SpellCheckStep() {
-    if (CLayout* current = GetOwnCurrentLayout(); current != nullptr && SpellCheckVantri(current->GetVantri()))
+    CLayout* current = GetOwnCurrentLayout();
+    if (current != nullptr && SpellCheckVantri(current->GetVantri()))
         return true;
+    for (const CShownLayout& shown : GetOtherShownLayouts(m_root, current, FastUpdateTargetIndex, SpellCheckedCount)) {
+        // Asked for again here, because a listener may have detached the layout meanwhile.
+        CVantri* vantri = shown.layout->GetVantri();
+        if (shown.left > 0 && vantri != nullptr && SpellCheckVantri(vantri))
+            return true;
+    }
     while (m_spellIndex < m_root->size()) {
         if (SpellCheckVantri(m_root->GetVantri(m_spellIndex)))
             return true;
